The word search play test proves only that a full drag over a word gets it marked as found. It would still pass if the game accepted a drag that stops before the word's last letter, if one drag marked several words, or if the tiles of a word past the first two showed other letters than the list. Make the test pin these rules down at each difficulty: every listed word can be read off its own tiles, nothing counts as found at the start, a drag one tile short finds nothing, and a full drag finds just its own word.

The test opens the word search, waits until Landed holds, and compares the length of words with the length of targetWords. It then drags over at most two words and waits up to 2.0 seconds for wordsFound[w] to become true. Each of these checks is positive: the right gesture has the right effect. No check says what a wrong gesture does, or what else changes when a right one succeeds.

That leaves real mistakes unnoticed. Suppose a list begins with "cat" and the game marks the word once the finger has passed "c" and "a". The present loop drags all three tiles, sees wordsFound[0] turn true and goes on. Suppose instead that one drag sets every entry of wordsFound. The wait for index 0 succeeds, and so does the wait for index 1, because that entry is already true before its own drag has any effect.

The check before the drags has a similar gap. Comparing the two sizes says how many words there are, not that the tiles stored for a word spell it. For the dragged words, wrong tiles would probably show up as a missed find, but a third word could have a wrong entry in correctWordTiles and these lines would not name it. I therefore want to read every word off its tiles before the first drag. A new helper, Spelled, joins the GetStringValue results of a word's tiles, and the result is compared with the entry in words. Both sides go through Lower, because the list and the tiles may well differ in case, and case is not what this check is about.

Those loops index correctWordTiles and wordsFound by positions in words, so I first assert that the three lists have equal length. I also assert that each word has more than one tile, since a drag that leaves out the last tile still needs a tile to begin on. These are ASSERT checks because going on after such a mismatch would read outside a vector. The spelling check is an EXPECT, so one run can report several misspelled words. After the loop, FoundCount must be 0, which gives the later counts a known starting point.

For the short drag, DragWord takes the number of tiles to cover and ends on tiles[tileCount - 1] instead of tiles.back(). I prefer this to a second drag function, because both gestures then share the same start, the same wait for input and the same 24 frames, and differ only in where the finger stops. With the three tiles of "cat", a count of 2 ends on "a" and a count of 3 ends on "t", which is where the present code always ends.

A negative check needs a fair amount of time. Looking at wordsFound right after the finger lifts would pass even if a wrong find registered a few frames later. So I expect RunUntil to run out while it waits for FoundCount to differ from w, and I give it the same limit as a real find. That limit becomes kFindWithin, still 2.0f, so the two waits cannot drift apart. The cost is two seconds of stepped game time per dragged word, which is acceptable in a test that plays a whole game.

With the "cat" example at w equal to 0, the short drag must leave FoundCount at 0 for the full two seconds. The full drag must then set wordsFound[0], and FoundCount must be exactly 1. For the second word the expected counts are 1 after the short drag and 2 after the full one. A game that accepts "ca" fails the first expectation, and a game that marks everything at once fails the last one, while the present lines accept both.

One case deserves thought: the shortened word could itself be on the list, as "car" is inside "cart". The grid builder rejects a grid in which a hidden word can be read a second time, so this could happen only if "car" had its own place on those very cells. The harness also uses a fixed random seed by default, so the grid at each difficulty should be the same from run to run. I see no need for a special branch.

I considered a separate test for the short drag, but it would open the app again for each of the three difficulties. Keeping it in the same play also shows that a failed attempt does not spoil the following find. I do not count the found words again after PlayGameOnScreen, because the game object may be on its way out by then, and whether it can still be read safely would have to be checked. The screenshot and the solver's turn stay where they are.

@@ -1,8 +1,11 @@
 // The word search in the real app at each difficulty: from the home screen into the letters topic,
-// two words found by dragging (a picture is written to the build folder then), the rest by the solver.
+// the words read off their tiles, two of them found by dragging, each after a drag that stops one tile
+// short and finds nothing (a picture is written to the build folder then), the rest by the solver.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "games/words/WordSearchGameView.h"
@@ -18,7 +21,8 @@
 using Cat = Constants::GAME_CATEGORIES;
 
 // Plays a whole word search through the app at the difficulty given as the parameter. Landed tells
-// when the grid can be read, DragWord finds words by real drags, and the solver then finishes the
+// when the grid can be read, Spelled reads a word off its tiles, DragWord makes real drags over the
+// whole of a word or only its beginning, and the solver then finishes the
 // same game. The log is audited last, so it covers the opening, the drags and the ending.
 class WordSearchPlayTest : public ::testing::TestWithParam<int> {};
 
@@ -38,13 +42,34 @@
     return true;
 }
 
-// Drags over word w of the list.
-void DragWord(GameDriver& driver, const WordSearchGameView& game, size_t w) {
-    // Words lie in a straight line, so dragging from the first tile to the last crosses the ones
-    // between. The index must be within the list and the word must have tiles.
+// Seconds a find gets to register after its drag; a drag that must find nothing is watched as long.
+constexpr float kFindWithin = 2.0f;
+
+// How many words of the list are marked as found.
+size_t FoundCount(const WordSearchGameView& game) {
+    return static_cast<size_t>(std::count(game.wordsFound.begin(), game.wordsFound.end(), true));
+}
+
+// The text in lower case, so that a word and its tiles compare by their letters alone.
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What the tiles of word w show, read in order, in lower case.
+std::string Spelled(const WordSearchGameView& game, size_t w) {
+    std::string shown;
+    for (const auto& tile : game.correctWordTiles[w]) shown += tile->GetStringValue();
+    return Lower(shown);
+}
+
+// Drags over the first tileCount tiles of word w of the list.
+void DragWord(GameDriver& driver, const WordSearchGameView& game, size_t w, size_t tileCount) {
+    // Words lie in a straight line, so dragging from the first tile to a later one crosses the ones
+    // between. The index must be within the list and tileCount between 1 and the word's length.
     const auto& tiles = game.correctWordTiles[w];
     const platform::Vector3 a = tiles.front()->transform()->position();
-    const platform::Vector3 b = tiles.back()->transform()->position();
+    const platform::Vector3 b = tiles[tileCount - 1]->transform()->position();
     driver.WaitForInput();
     driver.Drag({{a.x, a.y, 0}, {b.x, b.y, 0}}, 24);
 }
@@ -61,14 +86,27 @@
     EXPECT_EQ(game->gridWidth, difficulty + 2);
     ASSERT_TRUE(play.RunUntil([&] { return Landed(*game); }, 30.0f));
     EXPECT_EQ(game->words.size(), game->bestGrid->targetWords.size());
+    // The lists run in parallel; everything below indexes them by the word's place.
+    ASSERT_EQ(game->correctWordTiles.size(), game->words.size());
+    ASSERT_EQ(game->wordsFound.size(), game->words.size());
+    for (size_t w = 0; w < game->words.size(); ++w) {
+        ASSERT_GT(game->correctWordTiles[w].size(), 1u) << game->words[w];
+        EXPECT_EQ(Spelled(*game, w), Lower(game->words[w]));
+    }
+    EXPECT_EQ(FoundCount(*game), 0u);
 
     GameDriver driver(play);
     // A small grid may hold fewer than two words, so the count is capped by the list.
     const size_t shown = std::min<size_t>(2, game->words.size());
     for (size_t w = 0; w < shown; ++w) {
-        DragWord(driver, *game, w);
+        const size_t length = game->correctWordTiles[w].size();
+        // Without its last letter the word is not found, and neither is any other.
+        DragWord(driver, *game, w, length - 1);
+        EXPECT_FALSE(play.RunUntil([&] { return FoundCount(*game) != w; }, kFindWithin)) << game->words[w];
+        DragWord(driver, *game, w, length);
         // Waits for the find to register before the next drag starts.
-        ASSERT_TRUE(play.RunUntil([&] { return game->wordsFound[w]; }, 2.0f)) << game->words[w];
+        ASSERT_TRUE(play.RunUntil([&] { return game->wordsFound[w]; }, kFindWithin)) << game->words[w];
+        EXPECT_EQ(FoundCount(*game), w + 1) << game->words[w];
     }
     play.Advance(0.5f);
     // The difficulty is part of the name, so the three runs do not overwrite each other's picture.
